When the waveform looks wrong, nothing tells us why. A position or marker outside the recording is drawn at an edge as if it belonged there, a waveform whose duration clearly differs from the player's length is drawn on the wrong scale, and a click that cannot seek does nothing. We want diagnostics under the Qt logging category `corvane.library.waveform` that explain these cases and trace incoming profiles, lengths, markers, seeks and width changes. They must be silent by default, must not repeat for every position report, and must leave drawing and seeking as they are.

The widget combines data from several sources: a peak profile, a position and length, and a list of marker times. `SetProfile`, `SetPosition` and `SetMarkers` store what they are given and call `update()`. None of them compares one value with another, so when two sources disagree, the only evidence is a picture that looks plausible but is wrong.

The scale explains why the picture hides the error. The comment at the top of the file says it runs from 0 at the left edge to `lengthMs_` at the last pixel. A moment outside that range has no pixel of its own and is held at the nearer edge. With a length of 10000 ms, a marker at 12000 ms looks exactly like a marker at 10000 ms. I want to add that to the file comment, because it is the reason for checking times where they arrive.

The second kind of disagreement concerns the sound itself. The columns spread the whole profile over the width, while positions are scaled by `lengthMs_`. Suppose the profile lasts 180000 ms, the player reports 200000 ms, and the width is 201. The moment 90000 ms is halfway through the sound, so its peak is near column 100, but the position line for 90000 ms stands at 90000 * 200 / 200000 = 90. Today nothing mentions this. With the new check, the setter that completes the pair logs both durations and says that they are on different scales.

The third case is a seek that goes nowhere. `SeekTo` calls `onSeek` only if a handler is set, the length is above 0 and the width is above 1. If any of these fails, the click disappears silently. I turn the condition around so that the first obstacle found gets a name, is logged, and ends the function. A press at x = 50 while the length is 0 still seeks nowhere, but now logs "seek at x 50 ignored: the length is not known".

The successful path must keep its arithmetic. With a width of 201 and a length of 10000, x = 50 gives 50 * 10000 / 200 = 2500 ms, and x = -5 gives -250, which is clamped to 0. I compute the value once, log it together with x and the width, and pass the same value to `onSeek`. The three conditions are exact negations of the present ones, so the handler is called in the same cases as before.

Qt's categorised logging suits this file, since it is already Qt code and a category can be switched on by a rule without rebuilding. I use two levels. Debug traces ordinary steps, and info marks the states that make the drawing misleading, so a rule for the info level alone leaves out the trace. The category's threshold is `QtWarningMsg`, so both levels are off until someone asks for them.

I considered making the inconsistencies warnings, but they can be harmless for a moment. While a new file is opening, its length may well arrive before its profile, and until then the old profile is compared with the new length. That is probably a normal sequence, and a warning in every user's output would be noise. At info level, the message is there for whoever is investigating.

Frequency is the main constraint on `SetPosition`. It already returns early when nothing has changed, but during playback the position changes on nearly every report. I therefore log a position outside the recording only when the previous one was inside, or when the length has changed. If the length stays at 10000 and the positions go 9900, 10050, 10100, the log gets one message, for 10050. This needs only the old `positionMs_` and `lengthMs_`, so the test must run before they are overwritten, and the class needs no new member.

The other obvious place would be the painting code, where the times are turned into pixels. I reject it, because a moving position causes repaints, and the same bad marker would be reported on each of them. Checking on arrival also puts the message next to the call that delivered the value. The price is that the profile check is needed in both `SetProfile` and `SetPosition`, and the marker check in both `SetMarkers` and `SetPosition`, since either side can arrive last. Two small helper functions keep each check in one place.

The bounds matter. A position or marker equal to the length is legitimate: the program's tests do place the position exactly at the length, so only values strictly greater count as past the end. For a position, a negative value is outside as well; markers are unsigned, so they need only the upper bound. When the length is 0 or less there is no scale to compare against, and these checks say nothing.

For the profile I allow a difference of up to 100 ms, because the player and the profile may measure the end of a file slightly differently. A gap of exactly 100 ms is accepted and 101 ms is reported. A fixed tolerance is coarse for a very short recording, where 100 ms is several pixels, but it is easy to understand and does not depend on the width. I also skip a profile whose sample rate is not positive, since it has no meaningful duration. `PeakProfile` has a default constructor, so such a profile can exist.

When logging is off, the cost should be negligible. Both helpers ask the category whether info is enabled before they call `DurationMs` or walk the markers, and Qt's logging macros evaluate their streamed arguments only if the level is enabled. In `resizeEvent`, one debug message after the columns are recomputed gives their number and the new width. It can appear often while a window is being dragged, which is acceptable for a trace that somebody has switched on.

A test can enable the category, install a message handler and pin down the limits: a marker at 10000 of 10000 ms logs no info message and one at 10001 does; two consecutive positions past the end give one message, and a third after a return inside gives another. It should also check that a press without a known length names that reason, and that a press at x = 50 in a width of 201 still delivers 2500 ms. With the category at its default, the same calls should log nothing.

@@ -3,15 +3,64 @@
  * onSeek. The peaks are reduced to one per pixel column when the profile or the width changes, so
  * the repaints that a moving position causes reuse them. XOf and SeekTo are the two directions of
  * one scale, from 0 at the left edge to lengthMs_ at the last pixel. A seek leaves positionMs_
- * alone: the line moves when SetPosition is next called.
+ * alone: the line moves when SetPosition is next called. A moment outside the recording is drawn
+ * at the nearer edge, where it looks like a real one, so such moments are logged as they arrive
+ * (lcWaveform) rather than when they are painted.
  */
 #include "library/qt/WaveformView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvane::library {
+
+namespace {
+
+// Silent by default. The rule corvane.library.waveform=true turns on all of it, and
+// corvane.library.waveform.info=true only what makes the drawing misleading.
+Q_LOGGING_CATEGORY(lcWaveform, "corvane.library.waveform", QtWarningMsg)
+
+// The player and the profile may measure a file's end slightly differently; a gap up to this is
+// not reported.
+constexpr std::int64_t kLengthToleranceMs = 100;
+
+bool IsOutside(std::int64_t ms, std::int64_t lengthMs)
+{
+    return ms < 0 || ms > lengthMs;
+}
+
+// The peaks fill the width whatever their duration, while positions are scaled by the player's
+// length. If the two differ, the line does not stand on the sound that is heard.
+void LogScaleMismatch(const waveform::PeakProfile* profile, std::int64_t lengthMs)
+{
+    if (!lcWaveform().isInfoEnabled() || profile == nullptr || profile->SampleRate() <= 0 ||
+        lengthMs <= 0) {
+        return;
+    }
+    const std::int64_t profileMs = profile->DurationMs();
+    if (std::abs(profileMs - lengthMs) > kLengthToleranceMs) {
+        qCInfo(lcWaveform) << "profile lasts" << profileMs << "ms but the player reports"
+                           << lengthMs << "ms; sound and position are on different scales";
+    }
+}
+
+void LogMarkersPastEnd(const std::vector<std::uint32_t>& markers, std::int64_t lengthMs)
+{
+    if (!lcWaveform().isInfoEnabled() || lengthMs <= 0) {
+        return;
+    }
+    const auto past = std::count_if(markers.begin(), markers.end(),
+                                    [lengthMs](std::uint32_t ms) { return ms > lengthMs; });
+    if (past > 0) {
+        qCInfo(lcWaveform) << past << "of" << markers.size() << "markers lie past the length of"
+                           << lengthMs << "ms and are drawn at the right edge";
+    }
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +73,14 @@
     profile_ = std::move(profile);
     columns_ = profile_ ? profile_->Columns(static_cast<std::size_t>(std::max(width(), 0)))
                         : std::vector<float>();
+    if (profile_) {
+        qCDebug(lcWaveform) << "profile of" << profile_->Blocks().size() << "blocks at"
+                            << profile_->SampleRate() << "Hz reduced to" << columns_.size()
+                            << "columns";
+    } else {
+        qCDebug(lcWaveform) << "profile cleared";
+    }
+    LogScaleMismatch(profile_.get(), lengthMs_);
     update();
 }
 
@@ -33,14 +90,30 @@
     if (positionMs == positionMs_ && lengthMs == lengthMs_) {
         return;
     }
+    const bool newLength = lengthMs != lengthMs_;
+    if (newLength) {
+        qCDebug(lcWaveform) << "length changed from" << lengthMs_ << "to" << lengthMs << "ms";
+    }
+    // Logged when the position leaves the recording, not on every report while it is outside.
+    if (lengthMs > 0 && IsOutside(positionMs, lengthMs) &&
+        (newLength || !IsOutside(positionMs_, lengthMs_))) {
+        qCInfo(lcWaveform) << "position" << positionMs << "ms lies outside the length of"
+                           << lengthMs << "ms and is drawn at the edge";
+    }
     positionMs_ = positionMs;
     lengthMs_ = lengthMs;
+    if (newLength) {
+        LogScaleMismatch(profile_.get(), lengthMs_);
+        LogMarkersPastEnd(markers_, lengthMs_);
+    }
     update();
 }
 
 void WaveformView::SetMarkers(std::vector<std::uint32_t> times)
 {
     markers_ = std::move(times);
+    qCDebug(lcWaveform) << markers_.size() << "markers set";
+    LogMarkersPastEnd(markers_, lengthMs_);
     update();
 }
 
@@ -103,11 +176,20 @@
 
 void WaveformView::SeekTo(int x)
 {
-    if (onSeek && lengthMs_ > 0 && width() > 1) {
-        // The product is taken in 64 bits, as a pixel times a long recording's milliseconds can
-        // exceed an int. A drag may leave the widget, so the result is held within the recording.
-        onSeek(std::clamp<std::int64_t>(std::int64_t{x} * lengthMs_ / (width() - 1), 0, lengthMs_));
-    }
+    const char* const obstacle = !onSeek           ? "no handler is set"
+                                 : lengthMs_ <= 0 ? "the length is not known"
+                                 : width() <= 1   ? "the widget is too narrow"
+                                                  : nullptr;
+    if (obstacle != nullptr) {
+        qCDebug(lcWaveform) << "seek at x" << x << "ignored:" << obstacle;
+        return;
+    }
+    // The product is taken in 64 bits, as a pixel times a long recording's milliseconds can
+    // exceed an int. A drag may leave the widget, so the result is held within the recording.
+    const std::int64_t ms =
+        std::clamp<std::int64_t>(std::int64_t{x} * lengthMs_ / (width() - 1), 0, lengthMs_);
+    qCDebug(lcWaveform) << "seek at x" << x << "in width" << width() << "asks for" << ms << "ms";
+    onSeek(ms);
 }
 
 void WaveformView::mousePressEvent(QMouseEvent* event)
@@ -129,6 +211,8 @@
 {
     if (profile_) {
         columns_ = profile_->Columns(static_cast<std::size_t>(std::max(width(), 0)));
+        qCDebug(lcWaveform) << "resized to width" << width() << "with" << columns_.size()
+                            << "columns";
     }
 }
 
